The command-file tests leave part of their contract open. They compare extracted paths but not the rule that produced them, and the table's comment describes the program rule wrongly. The file a line names and the check for desktop documents are covered only through log texts and item checks. The empty command line that a comment mentions never reaches the check, and the 64-bit lines of command entries are untested. Please pin these behaviours down, including lines followed by unrelated memory, missing packages and long document paths, so that a regression shows. Existing expectations must stay.

The header of the command-file code promises more than these tests hold it to. ExtractCommandPath returns a path together with a CommandPathRule, but the table carries the path alone and the loop compares only extracted->path. The wrong rule could come back for any row and the test would still pass. CommandFilePath and ShellFileExists are public functions too, and the places I am changing reach them at most indirectly, through CommandFileExists and CheckFilesPresent.

The comment above the first table is also wrong. It says that an unquoted path runs up to the space before the first slash switch. The row "a.exe  /q" has two spaces, so that reading would give "a.exe" with a trailing space, while the row expects "a.exe" exactly. The header states the actual rule: the path ends at the first ".exe" that is followed by a space, and a line without one is returned as written. I want the comment to say that, and I want rows that tell the two readings apart.

Two rows do this, and a third pins which ".exe" ends the path. "a.exe --x" has no slash switch, so the old comment would return the whole line, while the documented rule gives "a.exe" with Rule::Program. "bin/run.sh /x" has a slash switch but no ".exe", so it comes back whole with Rule::WholeLine. "dir.exe.d/run.exe /q" contains an ".exe" that is followed by a dot, so the path must run on to the second one.

For the rule I prefer an optional column with a default of nullopt. Rows that expect no path can stay as they are. A row that has a path but no rule fails at once, because an actual rule never equals an empty optional. A plain enum defaulting to WholeLine would be shorter, but a forgotten value could then pass unnoticed on a whole-line row.

The name of the first test says that extraction does not read past the line, yet each line is a string literal that ends in a null character. Code that ran past the view's end would meet that terminator and probably stop there, so the promise is hardly exercised. I place each line in a buffer followed by a tail that holds a space, a /i switch with a package, and a closing quote, and I pass a view of the line's length only.

Two inputs show what that gains. For "msiexec /i \"open.msi", the present call has no second quote anywhere after the text, so nullopt is the easy answer. With the tail behind it, a search that overruns the view finds a quote and returns a path, and the ASSERT on has_value fails. For "a.exe", the present check accepts the path "a.exe" under any rule. With the tail, an overrun sees the space after ".exe" and reports Rule::Program, while the row demands Rule::WholeLine.

The header also says that the path is always a part of the line it was extracted from. Comparing text cannot show this, because a view into a copy has the same characters. I therefore compare the start and end of the returned view with the start and end of the line. The buffer lives for the whole loop iteration, so these comparisons are made while the memory is valid.

CommandFilePath deserves a small table of its own. It should cover an unquoted program with arguments, a quoted path with a backslash, an expanded variable whose value contains a space, and an msiexec package. None of these files needs to exist, because the function names the file and leaves the question of presence to CommandFileExists. I keep to paths that contain a slash or belong to a package. Bare names that are found on PATH are a matter of lookup, and the header does not say precisely how they would be spelled here.

The table of missing files can carry the same information for lines that fail. At present it holds only the logged text, and for "pipe" the log looks identical whether the path was read or the whole line was used as a fallback. A path column separates these cases: "pipe" must yield "pipe", whereas "msiexec /qb" must yield nullopt. The log expectations stay literal, so the two checks remain independent. I make the CommandFilePath comparison after the log has been compared, so it cannot disturb the count of logged lines.

That table has no msiexec line whose package can be extracted but is not there. The header requires the package to be a regular file that can be opened for reading, so I add one package that does not exist and one that is a folder. The folder "sub dir" is already created by the program written into it. Both rows must log the package name and not the whole line.

ShellFileExists needs a contrast with the program test. The file notes.txt is refused as a program even with mode 0755, but it is a perfectly good document to open with the desktop, so the same test can assert both. A separate test then fixes how the path is read: spaces do not split it, a backslash is read as a slash, and trailing text such as " /p" belongs to the name. A directory is reported as missing, since the header calls this the same test as the one for command lines.

In the ordering test for CheckFilesPresent, the comment on push_back says that an empty line is not tested. However, the very next statement fills that entry through back() with "bin/b.sh", so none of the entries in the item has an empty not-installed line. Pushing a second entry leaves the first one empty and makes the comment true. If the empty line were tested, the walk would stop before docs/guide.pdf and the existing log expectation would fail.

The X64 fields of a command entry need their own test. SetupItem's header says that the X64 line counts only when its attribute was present, and that an empty present one means there is nothing to run on 64-bit. I go through those three states with a missing plain line, and I compare with IsRunningOn64Bit() so that the expectations also hold on a 32-bit machine. Using kCheckAndHide there covers the other value that asks for the test, because it should affect only whether the row is shown.

Finally, the long-path test should hold for the other two entry points. The 1214-character path must come back whole from CommandFilePath even with its long arguments, and ShellFileExists must find it. For the name made of the 1023-character prefix plus "tail", the document check must fail and log the complete name. All of these expectations come from the documented contracts, so the suite still has to be run, preferably on a 64-bit machine, where the X64 branch has the most to prove.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are reduced to the file they would start and how missing files are
- * reported. The first test runs ExtractCommandPath over a table of lines. The fixture tests run
- * CommandFileExists and CheckFilesPresent inside a fresh medium folder that is the current
- * directory. They then compare the single SV: File not found log line each failing check writes.
+ * reported. The first test runs ExtractCommandPath over a table of lines and also checks which
+ * rule gave each path. The fixture tests run CommandFilePath, CommandFileExists, ShellFileExists
+ * and CheckFilesPresent inside a fresh medium folder that is the current directory. They then
+ * compare the single SV: File not found log line each failing check writes.
  */
 #include "installer/CommandFile.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SetupTestSupport.h"
 #include "installer/Probes.h"
@@ -26,38 +30,54 @@
     struct Case {
         const char* line;
         std::optional<std::string> path;
-    };
-    // Per this table, a lower-case /i names the package after it, quoted or not, and a leading
-    // quoted token is the path. Otherwise the path runs up to the space before the first slash
-    // switch, so bin/run.sh --x comes back whole. Unterminated or empty quotes give nullopt.
+        std::optional<CommandPathRule> rule = std::nullopt;  // set in each row that has a path
+    };
+    using Rule = CommandPathRule;
+    // A lower-case /i names the package after it, quoted or not, and a leading quoted token is
+    // the path. Otherwise the path ends at the first .exe that a space follows. A line without
+    // one, like bin/run.sh --x, comes back whole. Unterminated or empty quotes give nullopt.
     const Case cases[] = {
-        {"msiexec /qb /i \"legacy/Legacy Tools.msi\" /quiet", "legacy/Legacy Tools.msi"},
-        {"msiexec /i   pkg.msi /qn", "pkg.msi"},
-        {"msiexec /i pkg.msi", "pkg.msi"},
+        {"msiexec /qb /i \"legacy/Legacy Tools.msi\" /quiet", "legacy/Legacy Tools.msi",
+         Rule::Msiexec},
+        {"msiexec /i   pkg.msi /qn", "pkg.msi", Rule::Msiexec},
+        {"msiexec /i pkg.msi", "pkg.msi", Rule::Msiexec},
         {"msiexec /I pkg.msi", std::nullopt},  // only a lower-case switch names the package
         {"msiexec /qb", std::nullopt},
         {"msiexec /i", std::nullopt},
         {"msiexec /i ", std::nullopt},
         {"msiexec /i \"open.msi", std::nullopt},
         {"msiexec /i \"\"", std::nullopt},
-        {"\"dir x/setup.exe\" /q", "dir x/setup.exe"},
+        {"\"dir x/setup.exe\" /q", "dir x/setup.exe", Rule::Quoted},
         {"\"unterminated /q", std::nullopt},
         {"\"\" /q", std::nullopt},
-        {"a.exe /q", "a.exe"},
-        {"a.exe  /q", "a.exe"},
-        {"sub dir/a.exe /q", "sub dir/a.exe"},
-        {"Setup\\bin\\setup.exe /q", "Setup\\bin\\setup.exe"},
-        {"bin/run.sh --x", "bin/run.sh --x"},
-        {"a.exe", "a.exe"},
+        {"a.exe /q", "a.exe", Rule::Program},
+        {"a.exe  /q", "a.exe", Rule::Program},
+        {"a.exe --x", "a.exe", Rule::Program},  // any argument ends it, not only a slash switch
+        {"sub dir/a.exe /q", "sub dir/a.exe", Rule::Program},
+        {"dir.exe.d/run.exe /q", "dir.exe.d/run.exe", Rule::Program},
+        {"Setup\\bin\\setup.exe /q", "Setup\\bin\\setup.exe", Rule::Program},
+        {"bin/run.sh --x", "bin/run.sh --x", Rule::WholeLine},
+        {"bin/run.sh /x", "bin/run.sh /x", Rule::WholeLine},
+        {"a.exe", "a.exe", Rule::WholeLine},  // no space follows
         {"", std::nullopt},
     };
+    // Follows each line in memory. Reading on past the line would find a package, a closing quote
+    // or the space that ends a program.
+    const std::string tail = " /i next.msi\" /q";
     for (const Case& c : cases) {
-        const auto extracted = ExtractCommandPath(c.line);
+        const std::string buffer = c.line + tail;
+        const auto line = std::string_view(buffer).substr(0, buffer.size() - tail.size());
+        const auto extracted = ExtractCommandPath(line);
         // The ASSERT stops at the first line whose presence differs, so paths are compared only
         // when both sides have one.
         ASSERT_EQ(extracted.has_value(), c.path.has_value()) << c.line;
         if (extracted) {
             EXPECT_EQ(extracted->path, *c.path) << c.line;
+            EXPECT_EQ(extracted->rule, c.rule) << c.line;
+            // The path is a part of the line itself, not of a copy.
+            EXPECT_GE(extracted->path.data(), line.data()) << c.line;
+            EXPECT_LE(extracted->path.data() + extracted->path.size(), line.data() + line.size())
+                << c.line;
         }
     }
 }
@@ -97,6 +117,25 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+// The path is read from the line alone: none of these files is on the medium.
+TEST_F(CommandFileTest, NamesTheFileOfALineAsTheLauncherSplitsIt) {
+    ScopedEnv place("MEDIUM_TEST_PLACE", File("opt b"));
+    struct Case {
+        const char* line;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"bin/run.sh --x 'y z'", "bin/run.sh"},
+        {"\"dir x\\setup.exe\" /q", "dir x/setup.exe"},
+        {"Setup\\bin\\setup.exe /q", "Setup/bin/setup.exe"},
+        {"%MEDIUM_TEST_PLACE%/tool.sh --go", File("opt b/tool.sh")},
+        {"msiexec /qb /i \"legacy/Legacy Tools.msi\" /quiet", "legacy/Legacy Tools.msi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandFilePath(c.line), c.path) << c.line;
+    }
+}
+
 TEST_F(CommandFileTest, MissingFilesDirectoriesAndUnreadableLinesAreLogged) {
     WriteMediumProgram("bin/run.sh");
     WriteMediumProgram("sub dir/a.exe");
@@ -104,21 +143,26 @@
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
     struct Case {
         const char* line;
+        std::optional<std::string> path;  // what CommandFilePath takes from the line
         const char* logged;
     };
     // When no path can be taken from the line, the log names the whole line.
     const Case cases[] = {
-        {"bin/missing.sh --x", "SV: File not found: \"bin/missing.sh\"\n"},
-        {"bin /x", "SV: File not found: \"bin\"\n"},  // a directory is not a file
-        {"pipe", "SV: File not found: \"pipe\"\n"},
+        {"bin/missing.sh --x", "bin/missing.sh", "SV: File not found: \"bin/missing.sh\"\n"},
+        {"bin /x", "bin", "SV: File not found: \"bin\"\n"},  // a directory is not a file
+        {"pipe", "pipe", "SV: File not found: \"pipe\"\n"},
         // Unquoted, the launcher would start "sub".
-        {"sub dir/a.exe /q", "SV: File not found: \"sub\"\n"},
-        {"msiexec /qb", "SV: File not found: \"msiexec /qb\"\n"},
-        {"msiexec /I x.msi", "SV: File not found: \"msiexec /I x.msi\"\n"},
-        {"\"bin/run.sh", "SV: File not found: \"\"bin/run.sh\"\n"},
-        {"\"\"", "SV: File not found: \"\"\"\"\n"},
-        {"run 'open", "SV: File not found: \"run 'open\"\n"},
-        {"%HUSHDESK_TEST_UNSET%/run.sh", "SV: File not found: \"%HUSHDESK_TEST_UNSET%/run.sh\"\n"},
+        {"sub dir/a.exe /q", "sub", "SV: File not found: \"sub\"\n"},
+        {"msiexec /i none.msi /qn", "none.msi", "SV: File not found: \"none.msi\"\n"},
+        // A directory is not a package either.
+        {"msiexec /i \"sub dir\" /qn", "sub dir", "SV: File not found: \"sub dir\"\n"},
+        {"msiexec /qb", std::nullopt, "SV: File not found: \"msiexec /qb\"\n"},
+        {"msiexec /I x.msi", std::nullopt, "SV: File not found: \"msiexec /I x.msi\"\n"},
+        {"\"bin/run.sh", std::nullopt, "SV: File not found: \"\"bin/run.sh\"\n"},
+        {"\"\"", std::nullopt, "SV: File not found: \"\"\"\"\n"},
+        {"run 'open", std::nullopt, "SV: File not found: \"run 'open\"\n"},
+        {"%HUSHDESK_TEST_UNSET%/run.sh", "%HUSHDESK_TEST_UNSET%/run.sh",
+         "SV: File not found: \"%HUSHDESK_TEST_UNSET%/run.sh\"\n"},
     };
     // Unset, the variable stays as written, so no file is found and the unexpanded text is what
     // gets logged.
@@ -127,6 +171,7 @@
         m_log.Clear();
         EXPECT_FALSE(CommandFileExists(c.line)) << c.line;
         EXPECT_THAT(m_log.Lines(), ElementsAre(c.logged)) << c.line;
+        EXPECT_EQ(CommandFilePath(c.line), c.path) << c.line;
     }
 }
 
@@ -145,6 +190,34 @@
         EXPECT_FALSE(CommandFileExists(line)) << line;
         EXPECT_EQ(m_log.Lines().size(), 1u) << line;
     }
+    // The same document counts when the desktop opens it instead.
+    m_log.Clear();
+    EXPECT_TRUE(ShellFileExists("notes.txt"));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// A document is opened, not started: its path is the whole text, not a command line to split.
+TEST_F(CommandFileTest, ShellFilesAreTestedByTheirWholePath) {
+    WriteMediumFile("docs/User Guide.pdf");
+    EXPECT_TRUE(ShellFileExists("docs/User Guide.pdf"));
+    EXPECT_TRUE(ShellFileExists("docs\\User Guide.pdf"));
+    EXPECT_TRUE(ShellFileExists(File("docs/User Guide.pdf")));
+    EXPECT_TRUE(m_log.Lines().empty());
+
+    struct Case {
+        const char* file;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"docs\\No Guide.pdf", "SV: File not found: \"docs/No Guide.pdf\"\n"},
+        {"docs/User Guide.pdf /p", "SV: File not found: \"docs/User Guide.pdf /p\"\n"},
+        {"docs", "SV: File not found: \"docs\"\n"},  // a directory is not a file
+    };
+    for (const Case& c : cases) {
+        m_log.Clear();
+        EXPECT_FALSE(ShellFileExists(c.file)) << c.file;
+        EXPECT_THAT(m_log.Lines(), ElementsAre(c.logged)) << c.file;
+    }
 }
 
 TEST_F(CommandFileTest, CheckFilesPresentTestsTheLinesThatWouldRunInOrder) {
@@ -153,7 +226,8 @@
     SetupItem item;
     item.CheckCommandLine = kCheckAndShow;
     item.CommandLine = "bin/a.sh";
-    item.commands.push_back({});  // an empty line is not tested
+    item.commands.push_back({});  // stays empty: an empty line is not tested
+    item.commands.push_back({});
     item.commands.back().NotInstalledCommand = "bin/b.sh";
     item.commands.back().InstalledCommand = "bin/never.sh";  // installed lines are never tested
     // Stored with a backslash, this file is logged with a slash, so it is tested as a path on this
@@ -192,6 +266,35 @@
     CheckFilesPresent(item);
     EXPECT_TRUE(item.filesPresent);
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// The plain line's file is missing throughout, so the result shows which line was tested.
+TEST_F(CommandFileTest, EntriesWithAnX64LineAreTestedByTheLineThatWouldRun) {
+    WriteMediumProgram("bin/a.sh");
+    SetupItem item;
+    item.CheckCommandLine = kCheckAndHide;  // tests the files just as kCheckAndShow does
+    item.commands.push_back({});
+    item.commands.back().NotInstalledCommand = "bin/plain.sh";
+    item.commands.back().NotInstalledCommandX64 = "bin/a.sh";
+
+    // Without its attribute the X64 line does not count, on a 64-bit machine either.
+    CheckFilesPresent(item);
+    EXPECT_FALSE(item.filesPresent);
+    EXPECT_THAT(m_log.Lines(), ElementsAre("SV: File not found: \"bin/plain.sh\"\n"));
+
+    const size_t missing = IsRunningOn64Bit() ? 0 : 1;
+    m_log.Clear();
+    item.commands.back().hasNotInstalledCommandX64 = true;
+    CheckFilesPresent(item);
+    EXPECT_EQ(item.filesPresent, IsRunningOn64Bit());
+    EXPECT_EQ(m_log.Lines().size(), missing);
+
+    // Present but empty, it means that nothing runs on a 64-bit machine, so no file is missing.
+    m_log.Clear();
+    item.commands.back().NotInstalledCommandX64.clear();
+    CheckFilesPresent(item);
+    EXPECT_EQ(item.filesPresent, IsRunningOn64Bit());
+    EXPECT_EQ(m_log.Lines().size(), missing);
 }
 
 // Lines and paths were once cut at 1023 characters, testing a prefix of the
@@ -209,6 +312,8 @@
     const std::string arguments = " --option " + std::string(1500, 'x');
     EXPECT_TRUE(CommandFileExists(path + arguments));
     EXPECT_TRUE(CommandFileExists("\"" + path + "\"" + arguments));
+    EXPECT_EQ(CommandFilePath(path + arguments), path);
+    EXPECT_TRUE(ShellFileExists(path));
     EXPECT_TRUE(m_log.Lines().empty());
 
     // A prefix of 1023 characters that exists does not count.
@@ -219,6 +324,9 @@
     const std::string longer = path.substr(0, 1023) + "tail";
     EXPECT_FALSE(CommandFileExists(longer));
     EXPECT_THAT(m_log.Lines(), ElementsAre("SV: File not found: \"" + longer + "\"\n"));
+    m_log.Clear();
+    EXPECT_FALSE(ShellFileExists(longer));
+    EXPECT_THAT(m_log.Lines(), ElementsAre("SV: File not found: \"" + longer + "\"\n"));
 }
 
 }  // namespace
